The threaded control registry test spells out the rule it depends on, taking the flag before reading the value, separately for the cross-fader, the tempo and the seek position. The copies differ: the fader is read through the parameter, while the other two go through the registry. Slots are bare 0 and 1, and the applier needs a nested lambda called from two places just to run one final pass. Please simplify the test so that this rule is stated once, the slots are readable and the applier has a single loop body. What the test checks must stay the same.

The test has three consumers of change flags. The applier takes the engine flag of the fader and of the tempo, and the writer thread takes the view flag of the seek position. Each one tests and clears a flag, then reads the value into a local variable. That order is the point of the exercise: if the value were read first, a write landing between the read and the take would have its flag cleared without its value being seen. Today the order is written out three times, and no comment beside any of the three says why it matters.

The copies have also drifted apart. The fader branch calls `fader.value(0)`, while the tempo and seek branches call `registry.get` with the control id repeated next to a parameter reference that already stands for it. Someone changing one branch has to work out whether that difference is deliberate, and I see no reason for it. I want one small function, `takeValue`, that receives the registry, the parameter, the slot, the flag and the variable to update. It takes the flag and, if the flag was set, stores the value; otherwise the variable keeps what it had.

Inside that function I read with `registry.get(parameter.id(), slot)` rather than `parameter.value(slot)`. Two of the three places already read through the registry, and its lookup from several threads is worth keeping under test. The registry maps a parameter by its own id, so for the fader this reaches the same parameter as before. The direct call to `value` goes away here, but `registry.get` probably ends up in it anyway.

The fader needs a little more than the others, because the test also records whether its value ever went backwards. I could return an optional from the function and keep the comparison inside a branch, but then every call site would need its own `if` again. Remembering the previous value and comparing after the call is simpler. Suppose `appliedFader` is 5 and the flag is up with value 7: today `v` is 7, `7 < 5` is false and `appliedFader` becomes 7. With the new lines `previousFader` is 5, `appliedFader` becomes 7 and the comparison gives the same false. If the flag is down, the present code skips the branch, while the new code compares 5 with 5, which is also false. A drop from 7 to 6 sets `faderWentBack` in both forms.

The `pass` lambda exists because the applier must run once more after it sees `writerDone`, or the writer's last values could be missed. I can express that with one loop that loads `writerDone` at the top of each round and ends after the round in which the load gave true. The load has to come before the flags are taken. Loading it at the end of the round would let the writer finish between the takes and the load, and the final write would be lost.

The number of passes does not change. If the writer is already done when the applier starts, the present `while` is skipped and `pass` runs once; the new loop loads true, runs its body once and stops. If the first load gives false and the second gives true, both forms run two passes. The acquire ordering on the load stays, and it pairs with the writer's release store as before.

For the slots, the fader uses 0 and the tempo and seek position use 1. A global parameter keeps its value in slot 0 and a deck parameter is indexed by deck, so `kGlobalSlot` and `kDeckSlot` say what the numbers mean. I use them in the setup, both threads and the closing checks on the fader, so that no bare slot number is left next to a named one.

This remains a test of the last value surviving, so the expectations themselves must not weaken. The final fader checks still require that the engine flag is down and the view flag is up; only the slot argument is written differently. The flag masks and the `view` and `engine` arguments passed to `registry.set` stay as they are.

@@ -11,6 +11,16 @@
 constexpr uint16_t kEngine = ControlParameter::kEngineFlag;
 constexpr uint16_t kView = ControlParameter::kViewFlag;
 
+constexpr int kGlobalSlot = 0; // a global parameter keeps its one value here
+constexpr int kDeckSlot = 1;   // the deck that the test drives
+
+// Consumes a change the way each thread must: takes the flag first and reads the value after it, so a write
+// that lands in between raises the flag again. Leaves target alone when the flag is down.
+void takeValue(const ControlRegistry& registry, ControlParameter& parameter, int slot, uint16_t flag,
+               int& target) {
+    if (parameter.takeFlags(slot, flag)) target = registry.get(parameter.id(), slot);
+}
+
 // One thread plays the user interface (writes values for the engine, redraws what the engine writes back);
 // the other plays a real-time worker (applies changed values, writes the seek position back for display).
 TEST(ControlRegistryThreadsTest, WriterAndApplierNeverLoseTheLastValue) {
@@ -21,8 +31,8 @@
     ControlParameter& tempo = *registry.find(ControlDeckTempo);
     ControlParameter& seek = *registry.find(ControlDeckSeekPosition);
     // The engine's first pass takes the defaults before any writer runs.
-    fader.clearFlags(0, kEngine);
-    tempo.clearFlags(1, kEngine);
+    fader.clearFlags(kGlobalSlot, kEngine);
+    tempo.clearFlags(kDeckSlot, kEngine);
 
     constexpr int kWrites = 20000;
     std::atomic<bool> writerDone{false};
@@ -32,26 +42,24 @@
     bool faderWentBack = false;
 
     std::thread applier([&] {
-        auto pass = [&] {
-            if (fader.takeFlags(0, kEngine)) {
-                const int v = fader.value(0);
-                faderWentBack |= v < appliedFader;
-                appliedFader = v;
-            }
-            if (tempo.takeFlags(1, kEngine)) appliedTempo = registry.get(ControlDeckTempo, 1);
-            registry.set(ControlDeckSeekPosition, 1, appliedFader, true, false);
-        };
-        while (!writerDone.load(std::memory_order_acquire))
-            pass();
-        pass();
+        bool lastPass = false;
+        while (!lastPass) {
+            // Loaded before the flags are taken: a pass that finds the writer done still gets its last values.
+            lastPass = writerDone.load(std::memory_order_acquire);
+            const int previousFader = appliedFader;
+            takeValue(registry, fader, kGlobalSlot, kEngine, appliedFader);
+            faderWentBack |= appliedFader < previousFader;
+            takeValue(registry, tempo, kDeckSlot, kEngine, appliedTempo);
+            registry.set(ControlDeckSeekPosition, kDeckSlot, appliedFader, true, false);
+        }
         applierDone.store(true, std::memory_order_release);
     });
 
     int redrawn = 0;
     for (int i = 1; i <= kWrites; ++i) {
-        registry.set(ControlXFader, 0, i, true, true);
-        registry.set(ControlDeckTempo, 1, 2 * i, false, true);
-        if (seek.takeFlags(1, kView)) redrawn = registry.get(ControlDeckSeekPosition, 1);
+        registry.set(ControlXFader, kGlobalSlot, i, true, true);
+        registry.set(ControlDeckTempo, kDeckSlot, 2 * i, false, true);
+        takeValue(registry, seek, kDeckSlot, kView, redrawn);
     }
     writerDone.store(true, std::memory_order_release);
     applier.join();
@@ -61,8 +69,8 @@
     EXPECT_EQ(appliedTempo, 2 * kWrites);
     EXPECT_FALSE(faderWentBack);
     EXPECT_LE(redrawn, kWrites);
-    EXPECT_FALSE(fader.takeFlags(0, kEngine));
-    EXPECT_EQ(fader.flags(0) & kView, kView) << "the view flag stays for the user interface";
+    EXPECT_FALSE(fader.takeFlags(kGlobalSlot, kEngine));
+    EXPECT_EQ(fader.flags(kGlobalSlot) & kView, kView) << "the view flag stays for the user interface";
 }
 
 } // namespace
